When a finished code list pair replaces the old one, nothing makes sure that its contents or the renames have reached the disk. A power cut at that moment can leave a truncated table under the code list's name, or a table beside a memo file that lacks its blocks, although the order of steps is chosen to prevent exactly that. The replacement should keep its promise through a power cut too: a readable table with its own memos, old or new. If the system reports that flushing failed, raise the engine's write error. File systems that cannot flush folders must keep working.

putInPlace prepares the work pair with prepareMemoSwap, takes an exclusive handle on the old table, and then renames the files in the order that swap.order gives. The purpose of that order, as MemoSwap.h states it, is that at every moment each table file is paired with a memo file holding its own memos. This holds for a program that gets killed, because the kernel keeps the renames it has already accepted. It does not hold for a power cut, because the present code never asks the system to write anything to the disk.

There are two separate causes. The first is the contents of the files: a rename may become permanent before the data of the file it moves, so after a power cut cenik.dbf may carry the new name and yet be short or empty. The second is the order of the steps. Two renames in one folder, or a rename followed by QFile::resize on a file in it, have no promised order on the disk unless something waits between them.

Take the MemoFirst order with a merged memo file of 12288 bytes and keepBytes at 4096. Under the present code the work memo is renamed over the old one, the table follows, and the memo file is cut to 4096 bytes at once. If the cut reaches the disk and the table's rename does not, the machine comes back with the old table beside a memo file whose old blocks are gone. With the new code the table's rename is flushed before the cut. A power cut then finds either the old table with all 12288 bytes, or the new table with a memo file that still holds its first 4096 bytes.

The same order has a gap between its two renames. If only the table's rename survives, the new table stands beside the old memo file, which does not hold the new blocks. So I flush the folder after the memo's rename as well. At that point the merged memo file serves both tables, and this is the only state from which the table may safely follow.

The other order comes only for a work table that refers to no memo block, so the new table can stand beside the old memo file. The danger is the reverse: the old memo file is replaced or removed on the disk while the old table is still there. One flush after the table's rename covers both cases. The existing code has a separate branch for each case, both starting with the same rename, so I merge them: rename the table, flush, then either rename the work memo or remove the old one. After that last step I do not flush, because the new table reads well beside either memo file, and a removal that gets lost only leaves an unused file.

For the contents, I flush the work table and the work memo right after prepareMemoSwap. It cannot be earlier, because the preparation may still write to the work pair. I also want it before the exclusive open of the old table, since flushing a large file can take a while and other programs should not be locked out during that time. The price is a wasted flush when the open then fails, which I accept, because the preparation already runs before that open.

The tool for this is fsync, on a descriptor from open. QFile::flush is not enough, as it only hands Qt's own buffer to the system, and TDsFile declares no call that waits for the disk. The code already relies on the POSIX behaviour of rename, which replaces an existing target, so fcntl.h and unistd.h do not narrow where it can run. A read-only descriptor is enough for fsync, and it is the only kind that a folder can be opened with, so one helper serves files and folders.

I considered putting the folder flush inside renameOver, so that no caller could forget it. That would also flush after the final memo rename, where it adds nothing, and it would hide the reason for each wait. With explicit calls in putInPlace, each flush stands next to the step that depends on it, and a comment there can say which pairing would break without it.

Failures need some care. When fsync reports a real error, I raise DsErr::CannotWriteFile through DbfCheck, as other failures here are raised. Wherever that happens, a readable pair remains: before the renames the old pair is untouched, after the memo's rename the old table still finds its blocks, and after the table's rename the memo file has not yet been cut, replaced or removed. An interrupted fsync is simply repeated, and errno is saved before close, which may change it.

Some cases that work today must not start to fail. Certain file systems answer EINVAL or ENOTSUP when asked to flush a folder, and a folder may permit renames without permitting reads, so that open gives EACCES. In these cases the helper reports success and the swap goes on with the guarantees it has now. A missing work memo is normal, so the file flush skips a path that does not exist. A missing work table is skipped too, which leaves the rename to report it if the preparation has not already done so.

The folder comes from QFileInfo(path).path(). For /data/cenik.dbf that is /data, and for a bare cenik.dbf it is a single dot, the current folder, so an empty database folder works as well. The target, the work files and the old memo file all lie in the same folder, so flushing the target's folder covers every rename in the swap.

Both aktudbf.cpp and PolnarExport.cpp call putInPlace, and neither needs to change; they may notice a longer wait and, on a failing disk, the write error. A power cut is hard to stage in a unit test. What tests can pin down is the final state: in MemoFirst order a memo file of exactly keepBytes when that is not negative, and in the other order a memo file that is either the work memo or gone, each time with the new table in place. A run with a relative path is worth having too, because it exercises the dot folder.

@@ -2,7 +2,9 @@
  * Builds the paths of a code list's work pair, fills that pair from the current files and finally
  * renames it over them. Copying starts by clearing leftovers, and the swap takes its order of
  * renames from prepareMemoSwap, so that the table in place can find its memos between the two
- * renames wherever the old blocks were kept. Failures go through DbfCheck.
+ * renames wherever the old blocks were kept. The work pair is flushed to the disk before the swap,
+ * and the folder after each rename that a later step relies on, so that the order holds through a
+ * power cut too. Failures go through DbfCheck.
  */
 #include "codelists/CodeListReplacement.h"
 
@@ -13,7 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace kertu
 {
@@ -25,6 +30,41 @@
     // Cuts the four characters of ".dbf", so the path must end in an extension of that length:
     // "cenik.dbf" gives "cenik.dbt".
     return tablePath.chopped(4) + QStringLiteral(".dbt");
+}
+
+// Waits until the contents of a file, or the renames done in a folder, are on the disk. False when
+// the system reports that they could not be written.
+bool flushToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Reading is enough for fsync, and a folder cannot be opened in any other way.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // A folder may permit renames but no reading; the swap then goes on without the flush.
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close, which may change errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot flush a folder and answer with one of these two.
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+void flushWorkFile(const QString &path)
+{
+    // A work table may have no memo file, and a missing table is left for renameOver to report.
+    if (QFileInfo::exists(path) && !flushToDisk(path))
+        DbfCheck(DsErr::CannotWriteFile);
+}
+
+void flushFolderOf(const QString &path)
+{
+    // For a bare file name path() gives ".", the current folder.
+    if (!flushToDisk(QFileInfo(path).path()))
+        DbfCheck(DsErr::CannotWriteFile);
 }
 
 void renameOver(const QString &from, const QString &to)
@@ -99,6 +139,11 @@
     // Done before the first rename, as it writes only to the work pair and the scratch file: an
     // error here leaves the old pair as it was.
     const MemoSwap swap = prepareMemoSwap({work, workMemo}, {target, oldMemo}, scratchPath());
+    // A rename may reach the disk before the contents of the file it moves, and a power cut would
+    // then leave a short file under the code list's name. Done before the old table is held, so
+    // that other programs are not kept out of it meanwhile.
+    flushWorkFile(work);
+    flushWorkFile(workMemo);
 
     // Held for the swap, so a program that has the old table open keeps it.
     TDsFile old;
@@ -109,20 +154,30 @@
 
     if (swap.order == MemoSwap::Order::MemoFirst) {
         renameOver(workMemo, oldMemo);
+        // This memo file serves both tables. Were the table's rename alone to survive a power cut,
+        // the new table would stand beside a memo file without its blocks.
+        flushFolderOf(target);
         renameOver(work, target);
+        // The old table needs its blocks until the new one has replaced it on the disk too, so
+        // the cut has to wait for that.
+        flushFolderOf(target);
         // Only blocks that no table refers to go; a cut that fails leaves them
         // unused in the file, which the next replacement cuts again.
         if (swap.keepBytes >= 0)
             QFile::resize(oldMemo, swap.keepBytes);
-    } else if (QFileInfo::exists(workMemo)) {
+    } else {
         // This order comes only for a work table that refers to no memo block, so it can stand
-        // beside the old memo file until the second rename.
+        // beside the old memo file until the second step.
         renameOver(work, target);
-        renameOver(workMemo, oldMemo);
-    } else {
-        renameOver(work, target);
-        // A memo file of the old table belongs to no table now.
-        QFile::remove(oldMemo);
+        // The old table needs its memo file until the new table has replaced it on the disk too.
+        flushFolderOf(target);
+        // No flush follows the second step, as the new table reads well beside either memo file.
+        if (QFileInfo::exists(workMemo)) {
+            renameOver(workMemo, oldMemo);
+        } else {
+            // A memo file of the old table belongs to no table now.
+            QFile::remove(oldMemo);
+        }
     }
 }
 
